When a sandbox guard ends the process, the fatal line always claims the path is outside the fixture home, even if the path is empty, its folder is missing, or a link dangles. Refusing a DAZIRU_HOME value is just as vague: "/" and a plain file are both said not to point to an existing folder. Have the write, rewrite and create guards and the DAZIRU_HOME refusal state the actual cause, with the system's error where there is one. Keep the present wording at the start of each line, and leave what is accepted or refused unchanged.

The three guards, `guardWrite`, `guardRewrite` and `guardCreate`, all report through `violation`, which takes the guard's name and the path and ends in `fatalError`. The text is fixed: "refused outside the fixture home", then the path. That sentence is right for only one of the conditions that lead there. `requireNamedItem` also calls it for an empty path, for the root, and for a last component of "." or "..". Each guard calls it as well when `resolve` comes back without a path.

The information is lost in two steps. `resolve` turns every failure of `realpath` into `std::nullopt`, so a missing component, an unsearchable folder and a loop of links look the same to its callers. The guards then join "did not resolve" and "resolved somewhere else" with `||` in a single condition, so even that distinction is gone by the time the message is built. As a breach counts as a programming error and the process stops at once, the one line it leaves behind is what the programmer has to work from.

Take a fixture home of /tmp/fix and `guardWrite("/tmp/fix/gone/notes.txt")`, where the folder gone does not exist. Today the message is "sandbox: write refused outside the fixture home: /tmp/fix/gone/notes.txt", which contradicts the path printed in it. With the cause appended, the same text is followed by " (cannot resolve /tmp/fix/gone: No such file or directory)". The reader learns that the folder is missing and which folder was tried.

The second example is a path that really does leave the fixture. Let /tmp/fix/out be a link to /srv, and call `guardCreate("/tmp/fix/out/a.txt")` while a.txt does not exist. The walk stops at /tmp/fix/out, and that entry resolves to /srv. Today the message again shows only a path that appears to lie inside. The new ending is " (/tmp/fix/out leads to /srv, which lies outside /tmp/fix)", so the link responsible is named. When the tried path and the resolved one are equal, the shorter "/etc lies outside /tmp/fix" is enough.

To carry the cause, `resolve` returns `Expected<std::string, int>` from the platform layer, holding the errno of `realpath` on failure. I prefer this to keeping the optional and reading `errno` in the guards, because any call in between could overwrite `errno` and nothing in the signature would warn about it. `Expected` tests and dereferences the way the optional does, so the condition in `resolveHomes` reads as before. Only the assignment to `state.fixtureHome` has to change, since that field stays an optional string and now needs the dereferenced value.

I also consider throwing an exception from the guards, which could carry a `std::error_code`. The comment above `violation` rules that out: a breach ends the process so that no caller can swallow it. The guards therefore keep ending in `violation`, which gains a third parameter for the reason. Making it a required parameter means no guard can refuse without saying why.

Two small helpers build the reasons that the guards share. `unresolvedReason` names the path that was tried, because in `guardWrite` that is the parent and in `guardCreate` it may be an ancestor, not the path the caller passed. It treats one case specially: if the error is ENOENT but `existsNoFollow` still finds the entry, the entry is a link whose target is missing, so it says "is a dangling link". "No such file or directory" about something a directory listing shows would only confuse. `outsideReason` covers the case where the path resolves to somewhere outside.

`requireNamedItem` splits into three checks: the empty path, the root, and a path ending in "." or "..". Testing for the empty path first keeps it apart from the root, since `lastPathComponent` gives an empty name for both. `guardRewrite` has one further condition of its own, a path that resolves to the fixture home itself. It gets its own reason, because that path is not outside at all. In every guard the separate tests together cover exactly the old combined condition, so the set of refused paths stays as it is.

`refuseFixtureHome` has the same weakness. With DAZIRU_HOME set to "/", the line today reads "DAZIRU_HOME does not point to an existing folder: / (resolved to /)", although "/" plainly exists and is refused for another reason. The new line goes on with ": the root folder cannot be the fixture home". A value naming a plain file ends in ": it is not a folder", and a value that does not resolve ends in the system's error text. The exit through `std::_Exit(2)` remains.

I put each reason at the end of the line and do not reword its beginning. Scripts or tests that look for "refused outside the fixture home" followed by the path, or for the DAZIRU_HOME sentence, still find the same text. Anything that compares a whole line for equality would notice the longer ending, so it still has to be checked whether such a comparison exists. The price is that the opening words stay inexact in some cases, but the reason after them settles the matter.

Callers need no change, because the guards keep their signatures and still return normally for an accepted path. The contacts and performance code, for instance, calls `guardCreate` with a folder and goes on if it returns. In live mode the guards return before any of the new text is built, so live runs do no extra work in them.

Tests should pin down the endings, one death test per cause. For `guardWrite` that means an empty path, "/", a path ending in "..", a missing parent and a parent outside. For `guardRewrite` it means a missing item and the fixture home itself, and for `guardCreate` a dangling link and a link leading out. DAZIRU_HOME needs three cases: a missing folder, a plain file and "/", each with exit status 2. It is also worth asserting the old beginning of each line next to the new ending, so that a later rewording does not break whoever matches on it.

@@ -54,11 +54,12 @@
     return *state;
 }
 
-// Absent when any part of the path is missing or a link dangles, since realpath needs the whole
-// path to exist. The guards treat that as a refusal.
-std::optional<std::string> resolve(const std::string& path) {
+// The canonical path, or the system's error when any part of the path is missing or a link
+// dangles, since realpath needs the whole path to exist. The guards treat an error as a refusal
+// and report it.
+daziru::platform::Expected<std::string, int> resolve(const std::string& path) {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer)) return std::nullopt;
+    if (!::realpath(path.c_str(), buffer)) return daziru::platform::unexpected(errno);
     return std::string(buffer);
 }
 
@@ -88,12 +89,20 @@
 }
 
 // A DAZIRU_HOME that names no folder is the caller's mistake, not a fault of the program: one
-// line with the value as set and the path it came to (a relative value counts from the working
-// folder), then exit status 2 without a core dump.
-[[noreturn]] void refuseFixtureHome(const std::string& raw, const std::optional<std::string>& resolved) {
+// line with the value as set, the path it came to (a relative value counts from the working
+// folder) and the cause, then exit status 2 without a core dump.
+[[noreturn]] void refuseFixtureHome(const std::string& raw,
+                                    const daziru::platform::Expected<std::string, int>& resolved) {
     std::string path = daziru::platform::withoutTrailingSlashes(
         resolved ? *resolved : fs::path(absolute(raw)).lexically_normal().string());
-    logLine("fatal", "DAZIRU_HOME does not point to an existing folder: " + raw + " (resolved to " + path + ")");
+    std::string reason = "it is not a folder";
+    if (!resolved) {
+        reason = daziru::platform::errnoText(resolved.error());
+    } else if (*resolved == "/") {
+        reason = "the root folder cannot be the fixture home";
+    }
+    logLine("fatal", "DAZIRU_HOME does not point to an existing folder: " + raw + " (resolved to " + path +
+                         "): " + reason);
     // Skips exit handlers and static destructors, which matters because the caller still holds the
     // homes mutex.
     std::_Exit(2);
@@ -125,7 +134,7 @@
         // "/" is refused because every path lies inside it, which would leave the guards nothing
         // to refuse.
         if (!resolved || *resolved == "/" || !isFolder(*resolved)) refuseFixtureHome(*raw, resolved);
-        state.fixtureHome = resolved;
+        state.fixtureHome = *resolved;
         state.home = *resolved;
         state.linuxLayout = marksLinuxLayout(*resolved);
         logLine("sandbox", "fixture home " + *resolved + (state.linuxLayout ? " (Linux layout)" : ""));
@@ -145,16 +154,33 @@
 
 // A breach of a guard is a programming error, so it ends the process rather than throwing
 // something a caller could swallow.
-[[noreturn]] void violation(std::string_view guard, std::string_view path) {
+// The reason follows the path, so the beginning of the line is the same for every cause.
+[[noreturn]] void violation(std::string_view guard, std::string_view path, const std::string& reason) {
     fatalError(std::string("sandbox: ") + std::string(guard) +
-               " refused outside the fixture home: " + std::string(path));
+               " refused outside the fixture home: " + std::string(path) + " (" + reason + ")");
+}
+
+// Why a path did not resolve. Names the path that was tried, which may be a folder above the
+// guarded one.
+std::string unresolvedReason(const std::string& path, int error) {
+    // An entry that is there and still leads to something missing is a link without a target.
+    if (error == ENOENT && existsNoFollow(path)) return path + " is a dangling link";
+    return "cannot resolve " + path + ": " + daziru::platform::errnoText(error);
+}
+
+// Why a path that did resolve is refused; where links led elsewhere, both ends are named.
+std::string outsideReason(const std::string& path, const std::string& resolved, const std::string& fixture) {
+    std::string place = path == resolved ? path : path + " leads to " + resolved + ", which";
+    return place + " lies outside " + fixture;
 }
 
 // A guarded path must name an item: not empty, not "/", and not ending in "." or "..", which
 // would let the fixture home itself (or its parent) pass.
 void requireNamedItem(std::string_view guard, std::string_view path) {
+    if (path.empty()) violation(guard, path, "the path is empty");
     auto name = daziru::platform::lastPathComponent(path);
-    if (path.empty() || name.empty() || name == "." || name == "..") violation(guard, path);
+    if (name.empty()) violation(guard, path, "the path is the root folder");
+    if (name == "." || name == "..") violation(guard, path, "the path ends in \"" + std::string(name) + "\"");
 }
 
 } // namespace
@@ -201,8 +227,10 @@
     requireNamedItem("write", path);
     // Only the parent is resolved. Resolving the item would judge a link by its target, although
     // moving or removing acts on the link itself.
-    auto parent = resolve(daziru::platform::parentPath(path));
-    if (!parent || !isInside(*parent, *fixture)) violation("write", path);
+    const std::string folder = daziru::platform::parentPath(path);
+    auto parent = resolve(folder);
+    if (!parent) violation("write", path, unresolvedReason(folder, parent.error()));
+    if (!isInside(*parent, *fixture)) violation("write", path, outsideReason(folder, *parent, *fixture));
 }
 
 void Sandbox::guardRewrite(std::string_view path) {
@@ -211,8 +239,11 @@
     requireNamedItem("rewrite", path);
     // Here the item itself is resolved, as writing through a link changes its target. The fixture
     // home is excluded too: it is a folder, not contents to rewrite.
-    auto resolved = resolve(std::string(path));
-    if (!resolved || *resolved == *fixture || !isInside(*resolved, *fixture)) violation("rewrite", path);
+    const std::string item(path);
+    auto resolved = resolve(item);
+    if (!resolved) violation("rewrite", path, unresolvedReason(item, resolved.error()));
+    if (*resolved == *fixture) violation("rewrite", path, "the path leads to the fixture home itself");
+    if (!isInside(*resolved, *fixture)) violation("rewrite", path, outsideReason(item, *resolved, *fixture));
 }
 
 void Sandbox::guardCreate(std::string_view path) {
@@ -227,7 +258,8 @@
     current = daziru::platform::withoutTrailingSlashes(current);
     while (current != "/" && !existsNoFollow(current)) current = daziru::platform::parentPath(current);
     auto resolved = resolve(current);
-    if (!resolved || !isInside(*resolved, *fixture)) violation("create", path);
+    if (!resolved) violation("create", path, unresolvedReason(current, resolved.error()));
+    if (!isInside(*resolved, *fixture)) violation("create", path, outsideReason(current, *resolved, *fixture));
 }
 
 bool Sandbox::admitsFolder(int folder) {
